The information window has no title bar and can be moved only by dragging it with the mouse. Someone working from the keyboard can close it but cannot shift it off the text underneath. Let the arrow keys move it by ten pixels, or by one pixel with Shift held for exact placing. An arrow key must not carry the window's centre off the screen.

The information window is borderless, so there is no title bar whose system menu might offer a move command, and its own way of moving is a drag with a mouse button. In keyPressEvent an arrow key matches no case that acts: it takes the default branch, leaves the switch and ends in QDialog::keyPressEvent, which does not move a dialog. For example, with the window at (735, 402), pressing Right leaves it at (735, 402). Closing is therefore possible from the keyboard, but moving is not.

I handle the arrows after the switch and before the call to QDialog::keyPressEvent. Giving them four case labels inside the switch would repeat nearly the same statements four times, so a small function in the unnamed namespace, arrowDirection, turns the key into a unit vector and returns a null point for any other key. That null point also lets an unhandled combination such as Shift+Enter reach QDialog as it does today. Modifiers need some care: arrows on the numeric pad carry KeypadModifier, as Enter there does, and that flag can come together with Shift. I clear that flag first and then accept either no modifier or Shift alone. Ctrl or Alt with an arrow still goes on to QDialog.

The keyboard needs a limit that a drag hardly does, because the pointer stays on the window during a drag, while a held arrow key could carry it completely out of sight. Since the window later reopens where it was left, closing it out there would bring it back in the same unseen place. I therefore let an arrow move the window only if its centre lands on some screen, which QGuiApplication::screenAt tells me. Testing against all screens rather than the primary one lets the window cross to a neighbouring monitor. If a drag has already left the centre outside, every direction is allowed, since refusing would keep the keyboard from bringing the window back.

With a 450 by 276 window at (735, 402) on a single 1920 by 1080 screen, Right now gives (745, 402) and Shift+Right gives (736, 402). At x = 1690 the centre is at x = 1914, so Right would put it at 1924, past the last column 1919, and the window stays. Shift+Right from there still moves it to 1691. A refused arrow key is consumed, so it does not reach QDialog either.

The comment at the top of the file says that the button and the keys meet in onOk, which is no longer true of every key, so it has to speak of the closing keys. The flag placed_ needs no change, because a moved window should reopen where it was left, just as after a drag. A test should pin down the four directions, the single-pixel step, an arrow with KeypadModifier, Ctrl with an arrow leaving the position alone, and the stop at a screen edge.

@@ -1,8 +1,8 @@
 /*
  * Builds, shapes and places a frameless modal dialog that is laid out once at zoom 1 and refitted
  * on demand. The rectangles below stay the base for every zoom, so rounding does not add up from
- * one zoom step to the next. The button and the keys meet in onOk, which ends the modal loop but
- * keeps the object, so showModalWindow can run again. The flag placed_ decides whether that next
+ * one zoom step to the next. The button and the closing keys meet in onOk, which ends the modal loop
+ * but keeps the object, so showModalWindow can run again. The flag placed_ decides whether that next
  * run centres the window or leaves it where it is.
  */
 #include "app/infowindow.h"
@@ -44,6 +44,25 @@
     QFont font = uiFont();
     font.setItalic(true);
     return font;
+}
+
+// The pixels an arrow key moves the window by; with Shift it is one pixel.
+constexpr int kArrowStep = 10;
+
+// The way an arrow key points, one pixel long; a null point for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -175,6 +194,19 @@
     default:
         break;
     }
+    // The arrows move the window, as dragging it does. Those of the numeric pad count as well.
+    const QPoint direction = arrowDirection(event->key());
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!direction.isNull() && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        const QPoint target = pos() + direction * (modifiers == Qt::ShiftModifier ? 1 : kArrowStep);
+        const QPoint centre = rect().center();
+        // The centre does not leave the screens. Where a drag has left it outside, any arrow is
+        // allowed, so that the keys can bring the window back.
+        if (QGuiApplication::screenAt(target + centre) || !QGuiApplication::screenAt(pos() + centre))
+            move(target);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
